The folder import says how many pictures of a file are not as the sidecar records them, but not which ones. Someone who checks a large sprite file before importing it, or after a refusal, has to compare the PNGs by hand.

With `-v`, the text report should name each picture counted as changed, whatever became of its file. The `--json` report should list them under `changed_pictures`, with `index`, `file` and a `state` of `added`, `edited` or `unrecorded` (no SHA-256 in the sidecar). The existing counts, and the text report without `-v`, stay as they are.

ComparePictures is the place where the folder import decides which pictures differ from the sidecar. For a non-empty picture there are two routes to `++out_.Changed`: the picture is added or has no recorded digest, or its bytes hash to something other than `picture.Sha256`. At that moment the loop knows the picture's number, its file and the reason, but it keeps only the sum. Nothing later can recover the rest, because `Changed` and `Added` are plain counters.

That makes the report hard to act on. A JSON entry with `"changed": 2` and `"added": 1` tells the user that two pictures are not as the sidecar records them and one is new, but for a file with a few hundred sprites it doesn't say where to look. The count also hides a distinction that matters. A picture without a recorded SHA-256 is counted as changed because there is nothing to compare it with, not because anybody touched it.

I therefore record each counted picture where it is counted. A small `ChangedPicture` holds `Index`, `File` and `State`, and a lambda in ComparePictures increments `Changed` and appends the record together, so the number and the list cannot drift apart. I keep `Changed` as a counter instead of deriving it from the list, since the JSON output and the worker result already read it, and leaving those lines alone keeps the change additive.

The three states follow the conditions that are already there. `picture.Added` gives `added`, and it is tested first, so an added picture without a digest is not called unrecorded. A picture that is not added and has an empty `Sha256` gives `unrecorded`. A digest mismatch gives `edited`. Empty pictures still hit the `continue` before any of this, so an added entry without pixels raises `Added` but appears neither in `Changed` nor in the list, which matches how it is counted today.

Recomputing the list in the parent process when it prints would be the other way. That would read and hash the PNGs a second time, and after a successful import the sidecar has probably been rewritten with the new digests, so the comparison would find nothing. The worker has the answer at the right time, so it should send it back.

The outcome crosses from the worker to the parent as CBOR, so `Serialise` and `Deserialise` both have to carry the list, otherwise it would be lost on the way. I use the same form as for the failures: an array of three-element arrays, checked for shape and size before it is read back. A file whose result never arrives simply has an empty list, like its zero counts.

In the JSON report, `changed_pictures` goes right after `changed`. The file name goes through `PutName`, as the sidecar and output names do, because a name in an old game folder need not be UTF-8. The key is always present, as an empty array when nothing differs, so a script can iterate over it without testing for it first. A consumer that reads the present keys finds them with the same values.

For the text report the condition needs some care. The present branch prints only when `o.Line` is not empty and the run is not quiet. A refused file probably has no report line, and that is just the case where the names help most. So the verbose lines stand beside the report line and do not depend on it. They are printed only under `Verbose()`, so a normal or quiet run prints what it prints now. With `--json` the text branch is not reached at all, so the document stays the only report on standard output.

Take a PCK whose sidecar records pictures 0 to 2 with digests, where picture 1 has been repainted and a new picture 3 lies in the folder. The present code gives `changed` 2 and `added` 1 and nothing more. The new code gives the same two numbers, plus index 1 as `edited` and index 3 as `added`; under `-v` they become two lines such as `GAME/X.PCK: picture 1: X.PCK.d/001.png (edited)`. For a sidecar without digests and with two untouched, non-empty pictures, the count is 2 today and stays 2, but both are now marked `unrecorded`, which explains the count.

A test should pin down that the list has as many items as `changed` for a file with one edited and one added picture, with the indices and states above, and that an unchanged file gives an empty array. It should also run a dry run with several workers as well as with one, and check that a refused file still names its pictures under `-v`. If a picture cannot be read, the comparison stops there, so the list covers the pictures counted up to that point, exactly as the count does.

@@ -40,12 +40,24 @@
 constexpr const char* kRefuse = "refuse";        // changed on both sides: nothing written
 constexpr const char* kFailed = "failed";        // an input or output failed
 
+// In which way a picture is not as its sidecar records it.
+constexpr const char* kPictureAdded = "added";            // not among what export wrote
+constexpr const char* kPictureEdited = "edited";          // its SHA-256 is not the recorded one
+constexpr const char* kPictureUnrecorded = "unrecorded";  // the sidecar has no SHA-256 of it
+
+struct ChangedPicture {
+  uint32_t Index = 0;
+  std::string File;  // relative to the sidecar's directory
+  std::string State;
+};
+
 struct Outcome {
   std::string Action = kFailed;
   int Code = kExitOk;
   std::vector<ImportFailure> Failures;
   size_t Pictures = 0;
   size_t Changed = 0;  // pictures not as the sidecar records them (the added ones among them)
+  std::vector<ChangedPicture> ChangedPictures;  // the ones that Changed counts, in number order
   size_t Added = 0;
   std::string Output;  // GAMEDIR/SOURCE
   std::string Backup;  // the kept game file, when --backup kept one
@@ -140,11 +152,15 @@
 }
 
 bool FileImport::ComparePictures() {
+  const auto take_as_changed = [this](const SidecarPicture& picture, const char* state) {
+    ++out_.Changed;
+    out_.ChangedPictures.push_back({picture.Index, picture.File, state});
+  };
   for (const SidecarPicture& picture : pictures_) {
     if (picture.Added) ++out_.Added;
     if (picture.Empty) continue;
     if (picture.Added || picture.Sha256.empty()) {
-      ++out_.Changed;
+      take_as_changed(picture, picture.Added ? kPictureAdded : kPictureUnrecorded);
       continue;
     }
     std::string bytes;
@@ -152,7 +168,9 @@
       Fail(kExitInput, picture.Path, "cannot be read");
       return false;
     }
-    if (Sha256Hex(bytes.data(), bytes.size()) != picture.Sha256) ++out_.Changed;
+    if (Sha256Hex(bytes.data(), bytes.size()) != picture.Sha256) {
+      take_as_changed(picture, kPictureEdited);
+    }
   }
   return true;
 }
@@ -328,6 +346,11 @@
   j["failures"] = failures;
   j["pictures"] = o.Pictures;
   j["changed"] = o.Changed;
+  Json changed = Json::array();
+  for (const ChangedPicture& p : o.ChangedPictures) {
+    changed.push_back({p.Index, p.File, p.State});
+  }
+  j["changed_pictures"] = changed;
   j["added"] = o.Added;
   j["output"] = o.Output;
   j["backup"] = o.Backup;
@@ -354,6 +377,12 @@
   }
   o.Pictures = j.value("pictures", 0u);
   o.Changed = j.value("changed", 0u);
+  for (const Json& p : j.value("changed_pictures", Json::array())) {
+    if (p.is_array() && p.size() == 3) {
+      o.ChangedPictures.push_back(
+          {p[0].get<uint32_t>(), p[1].get<std::string>(), p[2].get<std::string>()});
+    }
+  }
   o.Added = j.value("added", 0u);
   o.Output = j.value("output", "");
   o.Backup = j.value("backup", "");
@@ -430,6 +459,15 @@
       entry["action"] = o.Action;
       entry["pictures"] = o.Pictures;
       entry["changed"] = o.Changed;
+      Json changed = Json::array();
+      for (const ChangedPicture& p : o.ChangedPictures) {
+        Json picture;
+        picture["index"] = p.Index;
+        PutName(picture, "file", p.File);
+        picture["state"] = p.State;
+        changed.push_back(picture);
+      }
+      entry["changed_pictures"] = changed;
       entry["added"] = o.Added;
       if (o.Backup.empty()) {
         entry["backup"] = Json();
@@ -442,8 +480,15 @@
       for (const ImportFailure& f : o.Failures) errors.push_back(f.Name + ": " + f.Reason);
       entry["errors"] = errors;
       report.push_back(entry);
-    } else if (!o.Line.empty() && !Quiet()) {
-      PrintReport("%s\n", o.Line.c_str());
+    } else {
+      if (!o.Line.empty() && !Quiet()) PrintReport("%s\n", o.Line.c_str());
+      // Also for a file that was not imported: its report line is empty, its pictures are not.
+      if (Verbose()) {
+        for (const ChangedPicture& p : o.ChangedPictures) {
+          PrintReport("%s: picture %s: %s (%s)\n", o.Output.c_str(),
+                      std::to_string(p.Index).c_str(), p.File.c_str(), p.State.c_str());
+        }
+      }
     }
   }
   if (settings.Json) {
